Some screen and sound commands repeat work that is already done. `playcd` goes through the search for the game disc even when the requested track is the one playing right now, so a script that repeats its music line probably pays for a look at the disc folders while the game runs. `setfog` converts both of its distances from text twice, and the colour and `setweather` arguments are each checked against the line length separately. Please remove this repeated work. The numbers, defaults, clamping and caps must stay as they are, and `playcd` must still search whenever the track is not actually playing.

The most expensive repetition is in `PlayCd`. It reads the disc number, calls `FindGameDisc(disc)` and only then hands the disc and track to `PlayCdTrack`. The comment above it already promises that the track playing now goes on without a restart, so the usual outcome of a repeated request is that nothing changes. The search still runs first, because nothing in the handler asks whether it is needed.

I know from the declarations that `FindGameDisc` looks for the disc's drive, and that a drive here is a folder inside one of the mount folders. The search therefore probably lists directories, which is slow and variable next to everything else a command handler does. A script that names its music again, for example on entering a map, is an ordinary case, and it should not touch the file system just to learn that the music is fine.

The state needed to answer the question is public in `g_cdAudio`: the current disc, the requested track, whether the device is open, whether music was stopped, and the device id. Comparing those fields is enough to reject every request for different music. It is not enough to accept a request, because the track may have reached its end or the disc may be gone while the fields still carry the old numbers.

So I ask the device one more question before I skip the search. `QueryMode` returns false when the device is not open or its disc is gone, and otherwise tells playing from stopped. The shortcut applies only when the call succeeds and the mode is `Playing`. In all other cases the handler goes on to `FindGameDisc` and `PlayCdTrack` with the same arguments as today, so a missing disc or an ended track is still handled where it is handled now.

Disc 0 needs its own rule. For `FindGameDisc` it means any of the five CDs, not a particular one, so I never treat a disc of 0 or less as the current one. Take `playcd 2 7` while disc 2, track 7 is playing: today it runs the drive search and then `PlayCdTrack(2, 7)`, which leaves the music alone. With the check it costs a few comparisons and one mode query, then returns. `playcd 2 8` in the same situation fails the track comparison and takes the full path.

I considered remembering the last disc and track in a static inside this file. That would be a second record of what `g_cdAudio` already holds, and it would go stale as soon as other code stops or changes the music. Reading the shared state avoids that. One point still has to be checked in the audio code: that `m_disc` and `m_track` always describe the request behind the music on the open device. `PlayCdTrack` probably relies on the same thing for its own test of the current track.

The other repetition is in argument reading. `SetFog` calls `IntAt` for tokens 2 and 3 to check the distances, then calls it again for both when it fills `fog.start` and `fog.end`, so each distance is converted from text twice. `Colour` goes through `IntAt` for every channel, and `SetWeatherWord` goes through `IntOr` for every argument after the kind. Each of those calls compares its index with the token count before it converts anything.

A small helper that fills a fixed array from consecutive tokens covers all three. `ReadInts` works out once how many of the wanted tokens the line holds, converts exactly those, and leaves the remaining elements as the caller set them. Defaults then become the initial contents of the array, which makes `IntOr` unnecessary. I prefer a reference to a plain array over a returned container, because the defaults are overwritten in place and nothing is allocated. This saving is modest compared with the drive search, but it is the same kind of waste and the handlers read no worse for it.

The boundary that matters is a line shorter than the arguments. `tokens.GetCount() - first` can then be zero or negative, the loop does not run, and every default survives. For `setweather 1 30` the count is 3, so one token is read from index 2 and the array holds 30, 8, 0 and 0. Those are the values `MakeRain` receives today. For snow without further arguments both numbers stay 5, as they do now. The cap is still applied to the drop count and to the flakes per tick, with the same texts.

For fog, take `setfog 1 20 150 255 128 300`. At present tokens 2 and 3 are converted four times in total, and the start and end become about 0.2 and 1.5. With the array they are converted twice in total and give the same two fractions. `CheckFogDistance` still sees 20 first and 150 second. The colour clamps 300 to 255 in both versions and comes out as 0xFF80FF, because `Channel` keeps its clamp and merely takes a number in place of a token index.

I deliberately leave some work alone. Skipping `ApplyFog` when the settings are unchanged looks tempting, but it would assume that the device still has the fog states from last time, and this handler has no way to know that. Skipping `MakeRain` for identical rain has a similar problem, since a script may well want the drops made anew. Neither saving is worth a possible change on screen.

Tests should pin down the `playcd` cases with a substitute player that counts `ListDrives` calls. A request for the track being played should add no call and no `Play`. A different track, a player that reports stopped, a failed mode query and disc 0 should all still reach the search. For the arguments, short, exact and overlong `setweather` and `setfog` lines should yield the same values as before, including the defaults and the clamped colour channels.

@@ -13,6 +13,7 @@
 #include "field/SelvarinContext.h"
 #include "field/SelvarinFrame.h"
 #include "platform/DebugLog.h"
+#include "platform/Music.h"
 #include "render/RC.h"
 #include "script/ScriptArgs.h"
 #include "session/ClockSeconds.h"
@@ -38,12 +39,23 @@
 constexpr int32_t kMaxSnowPerTick = 1000;
 constexpr uint8_t kDefaultDarkness = 128;
 
+// Reads N numbers from token `first` on into values, each token converted
+// once and the line's length looked up once. A value whose token the line
+// does not reach keeps what the caller put there: its default.
+template <size_t N>
+void ReadInts(const CTokenizer& tokens, int first, int32_t (&values)[N]) {
+  const int count = std::min(static_cast<int>(N), tokens.GetCount() - first);
+  for (int i = 0; i < count; ++i) values[i] = tokens.GetInt(first + i);
+}
+
 // One channel of a colour: a larger number would spill into the next.
-uint32_t Channel(const CTokenizer& tokens, int i) { return static_cast<uint32_t>(std::clamp(IntAt(tokens, i), 0, 255)); }
+uint32_t Channel(int32_t value) { return static_cast<uint32_t>(std::clamp(value, 0, 255)); }
 
 // 0xRRGGBB from three tokens starting at i.
 uint32_t Colour(const CTokenizer& tokens, int i) {
-  return Channel(tokens, i) << 16 | Channel(tokens, i + 1) << 8 | Channel(tokens, i + 2);
+  int32_t rgb[3] = {};
+  ReadInts(tokens, i, rgb);
+  return Channel(rgb[0]) << 16 | Channel(rgb[1]) << 8 | Channel(rgb[2]);
 }
 
 void StartAction(CSelvarinFrame* frame, int32_t action) {
@@ -59,8 +71,16 @@
   StartAction(frame, action);
 }
 
-// The value of token i when the line reaches it, else the default.
-int32_t IntOr(const CTokenizer& tokens, int i, int32_t fallback) { return Has(tokens, i) ? tokens.GetInt(i) : fallback; }
+// Whether this very track is playing at the moment: one question to the open
+// device, without a look at the drives. An ended track or a disc that is gone
+// does not count. Disc 0 asks for any disc and is never the current one.
+bool IsPlayingTrack(int disc, int track) {
+  const CdAudioState& cd = g_cdAudio;
+  if (disc <= 0 || !cd.m_isOpen || cd.m_stopped) return false;
+  if (cd.m_disc != disc || cd.m_track != track) return false;
+  platform::CdMode mode = platform::CdMode::Stopped;
+  return platform::GetCdPlayer().QueryMode(cd.m_deviceId, &mode) && mode == platform::CdMode::Playing;
+}
 
 int32_t Capped(int32_t value, int32_t most, const char* what) {
   if (value <= most) return value;
@@ -84,11 +104,12 @@
     if (rc != nullptr) rc->SetFog(false);
     return;
   }
-  screencommands::CheckFogDistance(IntAt(tokens, 2));
-  screencommands::CheckFogDistance(IntAt(tokens, 3));
+  int32_t distances[2] = {};  // start, end
+  screencommands::ReadInts(tokens, 2, distances);
+  for (const int32_t distance : distances) screencommands::CheckFogDistance(distance);
   FogSettings& fog = CRC::s_fogSettings;
-  fog.start = static_cast<float>(IntAt(tokens, 2)) * 0.01f;
-  fog.end = static_cast<float>(IntAt(tokens, 3)) * 0.01f;
+  fog.start = static_cast<float>(distances[0]) * 0.01f;
+  fog.end = static_cast<float>(distances[1]) * 0.01f;
   fog.density = 0.33f;
   fog.color = screencommands::Colour(tokens, 4);
   if (rc == nullptr) return;
@@ -122,10 +143,12 @@
 }
 
 // Without the disc's drive nothing plays; the track playing now goes on
-// without a restart.
+// without a restart, and without a search through the drives for its disc.
 void PlayCd(CSelvarinFrame*, const CTokenizer& tokens, CSelvarinActor*) {
   const int disc = IntAt(tokens, 1);
-  if (FindGameDisc(disc)) PlayCdTrack(disc, IntAt(tokens, 2));
+  const int track = IntAt(tokens, 2);
+  if (screencommands::IsPlayingTrack(disc, track)) return;
+  if (FindGameDisc(disc)) PlayCdTrack(disc, track);
 }
 
 void StopCd(CSelvarinFrame*, const CTokenizer&, CSelvarinActor*) { StopCdAudio(); }
@@ -159,12 +182,16 @@
   if (frame == nullptr) return;
   const int kind = IntAt(tokens, 1);
   if (kind == screencommands::kRain) {
-    frame->MakeRain(screencommands::Capped(screencommands::IntOr(tokens, 2, 50), screencommands::kMaxRainDrops, "rain drops"), screencommands::IntOr(tokens, 3, 8),
-                    screencommands::IntOr(tokens, 4, 0), screencommands::IntOr(tokens, 5, 0));
+    int32_t rain[4] = {50, 8, 0, 0};  // the drops first, in MakeRain's order
+    screencommands::ReadInts(tokens, 2, rain);
+    const int32_t drops = screencommands::Capped(rain[0], screencommands::kMaxRainDrops, "rain drops");
+    frame->MakeRain(drops, rain[1], rain[2], rain[3]);
   } else if (kind == screencommands::kSnow) {
+    int32_t snow[2] = {5, 5};  // flakes a tick, speed
+    screencommands::ReadInts(tokens, 2, snow);
     frame->m_snowAtCamera = 0;
-    frame->m_snowPerTick = screencommands::Capped(screencommands::IntOr(tokens, 2, 5), screencommands::kMaxSnowPerTick, "snow flakes a tick");
-    frame->m_snowSpeed = screencommands::IntOr(tokens, 3, 5);
+    frame->m_snowPerTick = screencommands::Capped(snow[0], screencommands::kMaxSnowPerTick, "snow flakes a tick");
+    frame->m_snowSpeed = snow[1];
   }
   frame->SetWeather(kind);
 }
